Several screen tests cannot fail for the faults they are meant to catch. The clipping test checks few of the cells where stray text would land, and it compares nothing after drawing a box and blanking a rectangle that reach past the screen. The box test looks for blanks inside boxes drawn on a cleared screen, and its comment says a box clears its inside, although `draw_box` is documented to leave it alone. Make these tests detect text, lines or blanks that wrap or move onto the visible page, and box interiors that get overwritten. Correct the comment too.

The weakness is in what these tests can observe. Several of them act on the screen and then either compare nothing or compare a blank with a blank, so a broken `write_char`, `draw_box` or `blank_rect` could pass. The functions themselves give me no reason to suspect a fault, so this work sharpens the tests and leaves the toolkit as it is.

The text part of the clipping test comes first. It calls `write_text(25, 0, "never")`, `write_text(-1, 0, "never")` and `write_char(0, 80, 'Q')`, and then checks that cell (24, 0) is blank. `TextPage::at` computes `row * columns + col` without checking bounds, so an unclipped column 80 of row 0 is index 80, which is cell (1, 0). With such a fault, the present check reads (24, 0), finds a space and passes. A check on (1, 0) finds 'Q' where a space is expected and fails.

The same arithmetic applies to `write_text(7, -2, "XYZ")`. Without clipping, 'X' and 'Y' go to columns 78 and 79 of row 6, while 'Z' still lands correctly in (7, 0), which is the only cell checked for that call. I therefore also read the last two cells of row 6. Clamping is the other likely mistake: row -1 could turn into row 0, and column 80 into column 79. Reading the first five cells of row 0 and cell (0, 79) covers those two cases, and the existing check on (24, 0) already covers row 25 clamped to the bottom row.

The last two calls of that test, `draw_box(-3, -3, 30, 90, ...)` and `blank_rect(20, 70, 40, 100)`, are followed by no comparison, and the comment admits it. They would catch a crash, but not a wrong picture. Adding checks on the page as it stands would not help `blank_rect` much, because the page is largely blank by then and a space written in the wrong place looks like the space that was there. These two calls need a page full of visible marks, so I give each its own test that starts from one.

I put the marking in the fixture as `mark_screen`, which writes '#' with the default attribute straight into `pc->text`. Filling the page through `write_text` would also work, but the fixture already reads the machine's memory directly so that a check does not lean on the toolkit function under test. Preparing the page in the same way keeps that principle, and a fault in `write_text` cannot disturb the starting state of the box and rectangle tests.

For `blank_rect(20, 70, 40, 100)`, the visible part runs from (20, 70) to (24, 79), and I check that both of those corners are blank. The neighbours (19, 79) and (24, 69) must keep their marks. Without clipping, columns 80 to 100 of row 20 would fall on columns 0 to 20 of row 21, so I compare those 21 cells as well. A second rectangle, from (-5, -5) to (1, 2), covers the top and left edges. Rows 0 and 1 must each begin with three spaces and a '#', and columns 75 to 79 of row 0 must keep their marks, since that is where columns -5 to -1 of row 1 would wrap.

The box with all four sides outside the screen should leave every mark in place, so I compare all the rows. A box that is only partly outside says more about its lines. For `draw_box(20, 70, 30, 90, BoxLines::single)`, the corner 218 belongs at (20, 70), the top line 196 reaches (20, 79) and the left side 179 reaches (24, 70). The right and bottom sides must be absent rather than pulled in to the last column or row, so (22, 79) and the cells of row 24 from column 71 on keep '#'. The first eleven cells of row 21 catch a top line that wraps.

The on-screen box test has a related problem. It calls `clear_screen` before it draws, and then expects ' ' at (2, 3) and (13, 30), with a comment saying that a box clears what it encloses. The header documents the opposite: the inside is left as it is. Both behaviours satisfy the present checks, which is how the wrong comment can stand beside them.

I keep those two blank cells and write a '*' inside each box before the boxes are drawn, at (5, 10) and (12, 50). If `draw_box` did clear its inside, the current expectations would still pass, while the new ones would find a space instead of '*'. The overlap gives one more case at no cost: the single box's right side at column 40 passes through the double box, so (13, 40) must still hold 179. The stars must also keep `default_attribute`, which would expose a box that recolours its inside to 0xD7 without touching the characters.

These expectations rest on the documented contract of `draw_box` and on the rule that whatever falls outside the screen is clipped and never written. The implementation probably follows both, but that has to be confirmed by running the tests. If a box check fails, the header and the function disagree, and that should be settled there rather than by weakening the test.

@@ -28,6 +28,14 @@
         std::string text;
         for (int i = 0; i < count; ++i) text += static_cast<char>(cell(row, column + i).ch);
         return text;
+    }
+
+    // Puts a mark in every cell, again straight into the text memory. On a blank screen a stray
+    // blank or a cleared area would go unseen.
+    void mark_screen() {
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int column = 0; column < screen_columns; ++column) pc->text.at(row, column) = {'#', default_attribute};
+        }
     }
 
     testing_support::TestMachine pc;
@@ -62,33 +70,74 @@
     // The first two characters fall left of column 0 and are dropped, which leaves Z in column 0.
     write_text(7, -2, "XYZ");
     EXPECT_EQ(cell(7, 0).ch, 'Z');
+    EXPECT_EQ(row_text(6, 78, 2), "  ");  // where columns -2 and -1 of row 7 would wrap to
     write_text(25, 0, "never");
     write_text(-1, 0, "never");
     write_char(0, 80, 'Q');
     EXPECT_EQ(cell(24, 0).ch, ' ');
-    // These two calls have nothing to compare; they only have to cope with edges beyond the screen
-    // on every side or on the right and bottom.
-    draw_box(-3, -3, 30, 90, BoxLines::single);  // all of it off the screen edges
+    EXPECT_EQ(row_text(0, 0, 5), "     ");  // row -1 is not moved to row 0
+    EXPECT_EQ(cell(0, 79).ch, ' ');         // nor column 80 to column 79
+    EXPECT_EQ(cell(1, 0).ch, ' ');          // where column 80 of row 0 would wrap to
+}
+
+TEST_F(ScreenTest, BoxesOffTheScreenAreClipped) {
+    mark_screen();
+    // All four sides lie beyond the screen, so no line shows and the inside keeps its marks.
+    draw_box(-3, -3, 30, 90, BoxLines::single);
+    for (int row = 0; row < screen_rows; ++row) {
+        EXPECT_EQ(row_text(row, 0, screen_columns), std::string(screen_columns, '#')) << "in row " << row;
+    }
+    // Here the top and left sides start on the screen. The other two are beyond it and must not be
+    // pulled in to the last column or row.
+    draw_box(20, 70, 30, 90, BoxLines::single);
+    EXPECT_EQ(cell(20, 70).ch, 218);
+    EXPECT_EQ(cell(20, 79).ch, 196);
+    EXPECT_EQ(cell(24, 70).ch, 179);
+    EXPECT_EQ(cell(22, 79).ch, '#');
+    EXPECT_EQ(row_text(24, 71, 9), std::string(9, '#'));
+    EXPECT_EQ(row_text(21, 0, 11), std::string(11, '#'));  // the top line does not wrap
+}
+
+TEST_F(ScreenTest, BlankRectOffTheScreenIsClipped) {
+    mark_screen();
     blank_rect(20, 70, 40, 100);
+    EXPECT_EQ(cell(20, 70).ch, ' ');
+    EXPECT_EQ(cell(24, 79).ch, ' ');
+    EXPECT_EQ(cell(19, 79).ch, '#');
+    EXPECT_EQ(cell(24, 69).ch, '#');
+    // Columns 80 to 100 of row 20 would wrap to here.
+    EXPECT_EQ(row_text(21, 0, 21), std::string(21, '#'));
+    blank_rect(-5, -5, 1, 2);
+    EXPECT_EQ(row_text(0, 0, 4), "   #");
+    EXPECT_EQ(row_text(1, 0, 4), "   #");
+    EXPECT_EQ(cell(2, 0).ch, '#');
+    EXPECT_EQ(row_text(0, 75, 5), "#####");  // where columns -5 to -1 of row 1 would wrap to
 }
 
 TEST_F(ScreenTest, BoxesDrawTheirLinesAndCorners) {
     clear_screen();
+    // One star inside each box, there before the box is drawn.
+    write_text(5, 10, "*");
+    write_text(12, 50, "*");
     set_colour("w/rb+");
     draw_box(1, 2, 21, 40, BoxLines::single);
     draw_box(10, 23, 16, 64, BoxLines::double_line);
-    // The codes are the line-drawing characters of code page 437. The last two cells lie inside
-    // the boxes and must be blank, since a box clears what it encloses.
+    // The codes are the line-drawing characters of code page 437. The last five cells lie inside
+    // the boxes and must hold what they held before, since a box draws only its frame: two blanks,
+    // the stars, and the right side of the single box where it passes through the double one.
     const struct {
         int row, column;
         uint8_t ch;
     } cells[] = {{1, 2, 218},   {1, 40, 191},   {21, 2, 192},  {21, 40, 217}, {1, 20, 196},  {11, 2, 179},
                  {10, 23, 201}, {10, 64, 187},  {16, 23, 200}, {16, 64, 188}, {10, 30, 205}, {13, 64, 186},
-                 {2, 3, ' '},   {13, 30, ' '}};
+                 {2, 3, ' '},   {13, 30, ' '},  {5, 10, '*'},  {12, 50, '*'}, {13, 40, 179}};
     for (const auto& c : cells) {
         EXPECT_EQ(cell(c.row, c.column).ch, c.ch) << "at " << c.row << "," << c.column;
     }
     EXPECT_EQ(cell(1, 2).attr, 0xD7);
+    // The inside keeps its colour as well.
+    EXPECT_EQ(cell(5, 10).attr, default_attribute);
+    EXPECT_EQ(cell(12, 50).attr, default_attribute);
 }
 
 TEST_F(ScreenTest, BlankRectCoversItsCornersOnly) {
